Writing a figure's data blocks builds a temporary string for each number and joins them into another string for every drawn point before the script receives the line. Make this per-point output cheaper, as it is the script's most repeated work, and keep the generated text byte for byte the same.

For every point it draws, AppendBlock calls Number twice, and each call returns a fresh std::string. The two results are then joined with a space and a newline, and only the finished line is copied into script. A typical line such as "2.00 3.250000000e-16\n" has 21 characters. That is more than the 15 characters that several standard libraries hold inside the string object, so the joining probably costs a heap allocation per point. The script already has a growing buffer of its own, so this intermediate string serves no purpose.

I format each number into a stack buffer and append it straight to the destination string, in a small helper called AppendNumber. Number becomes a thin wrapper over that helper, so there is still one place that calls snprintf, and the places that want a string value keep using Number as they do now. I considered a single snprintf for the whole line. However, both numbers would then share one buffer, and an extremely large x could push the second number or the newline out of it. With a 64-byte buffer per number, any truncation falls exactly where it falls today. I also leave out a reserve call, because several blocks go into the same script and exact reservations can work against the string's own growth policy.

The output must not change. For x = 2, shift = 0 and y = 3.25e-16, both the present and the new lines write "2.00 3.250000000e-16" and a newline. For a printed zero at x = 10 with shift = 0.15 and a floor of 1e-17, both write "10.15 1.000000000e-17" and a newline. The difference is that the new lines create no std::string for either point. The conditions that skip points and the choice between floor and s.y[i] stay as they are.

The plots program appends its figures to one script string, so the saving applies to every point in that script, though I expect it to be modest in absolute terms. A test should pin down the exact text of the blocks of a series that has a shifted x, a non-zero value and a zero drawn at the floor, including the single space and the line ends.

@@ -19,10 +19,18 @@
 constexpr int FilledSymbols[StyleCount] = {7, 5, 9, 11, 13, 15, 7, 5};
 constexpr int OpenSymbols[StyleCount] = {6, 4, 8, 10, 12, 14, 6, 4};
 
-std::string Number(const char* format, double x) {
+// Formats straight into the end of `out`: the data blocks write two numbers
+// per point and need no string of their own for them.
+void AppendNumber(std::string& out, const char* format, double x) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, x);
-  return buffer;
+  out += buffer;
+}
+
+std::string Number(const char* format, double x) {
+  std::string text;
+  AppendNumber(text, format, x);
+  return text;
 }
 
 // Earlier series are drawn larger, so that coinciding points stay visible.
@@ -61,7 +69,10 @@
     if (which == BlockPoints::NonZero && zero) continue;
     if (which == BlockPoints::ZerosAtFloor && !zero) continue;
     double y = which == BlockPoints::ZerosAtFloor ? floor : s.y[i];
-    script += Number("%.2f", s.x[i] + s.shift) + " " + Number("%.9e", y) + "\n";
+    AppendNumber(script, "%.2f", s.x[i] + s.shift);
+    script += ' ';
+    AppendNumber(script, "%.9e", y);
+    script += '\n';
   }
   script += "EOD\n";
 }
